When one of the text screen tests fails, its output says too little to find the fault. A screen rendered at an unexpected size is not reported as such, or only by its width. A broken box line gives just a stroke count. A wrong monochrome attribute gives two decimal colour values and an index. A trace log that cannot be opened looks like a missing entry. Each of these failures should name its own cause and show what was drawn. The existing checks must stay as strict as they are, and the Hercules test must restore the adapter however it ends.

Three tests render the text screen into a buffer of 640 * 350 pixels and then read single pixels from it. Only LettersAreThoseOfThePcEgaFont looks at the size that RenderScreen returns, and it checks the width alone. The box line test and the Hercules test go straight on to index the buffer with whatever width came back.

That matters because every coordinate in these tests assumes text cells of 8 x 14 pixels on a 640 x 350 picture. If the machine were left in a graphics mode, or rendered nothing at all, the pixel checks would still run and would fail with messages about glyphs and lines. The reader would then start in the font, although the fault lies in the screen mode.

Take a render that leaves width and height at 0. At present the box line test computes rgb[y * 0 + x], reads zeroes from the static buffer if nothing has filled it, and counts 0 strokes where it wants 2. The message is "a double horizontal line, unbroken", which is misleading. With a size check in front, the test stops at once and says "rendered 0 x 0 pixels, not the 640 x 350 of text mode".

A 640 x 480 picture is the other interesting case, because a width check accepts it. It also has more pixels than a 640 * 350 buffer holds, so the render would write past the end before any check could speak. I therefore size the buffer by mach::MaxWidth and mach::MaxHeight, which cover the widest and the tallest mode, and check the height as well as the width. A wrong mode then becomes a readable failure.

I could add two ASSERT_EQ calls to each test, but the buffer, the render call and the size check would then stand there three times. A small class, TextPicture, holds the pixels and returns an AssertionResult from Render, so that the calling test decides to stop with ASSERT_TRUE and the message carries the actual size. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a bad picture.

The second weakness is the box line output. The test counts pixel rows or columns that are lit along their whole length, and a failure reports only a number such as 1 instead of 2. That does not tell which cell boundary has the gap. The glyph test already turns pixels into rows of '#' and '.', so I move that loop into TextPicture::Picture and use it for both tests.

For the frame I attach one SCOPED_TRACE with the whole drawing, 11 cells wide and 5 cells high, which is 88 x 70 pixels starting at x 16 and y 28. It covers both the top edge and the left edge, so one trace serves both stroke checks. It is printed only when a check fails, and the counting itself stays as it is.

In the Hercules test the three comparisons print raw 32-bit colours in decimal, followed by the index of the case. Take the fifth case, ink Blue on Black, where the underline is expected at pixel column 75 of row 12. If the underline were missing and colour 7 is the usual 0xAAAAAA, the present output sets 0 against 11184810 and adds the number 4. The new output sets "0x0" against "0xaaaaaa", says that the underline row is meant, and names ink 1 on background 0.

Comparing the hexadecimal strings is as strict as comparing the integers, because two different 32-bit values never give the same digits. I leave the leading zeroes out, since they add nothing to the comparison. The prefix makes it plain that the value is a colour in hexadecimal.

Stopping early in the Hercules test has a consequence. The adapter setting is put back by the last two statements of the body, and an ASSERT before them would skip both. The machine is started once for the whole test program, so later tests would inherit the Hercules adapter and might fail for no reason of their own. A local struct whose destructor restores the adapter and then calls mach::SetTextMode does the same work in the same order on every way out of the test.

The trace test has a similar blind spot. If trace.log cannot be opened, the stream yields nothing, find returns npos, and the message is an empty string. That looks like a text that was never traced, whereas the cause is probably the output directory or the trace setting. Asserting that the file is open, with its path in the message, separates the two cases. The search for the exact line and the printed log stay the same.

No new test case is needed, because the subject here is what the existing ones say when they fail. The conditions are kept: the same glyph rows, the same two strokes on each edge, and the same three pixels for each attribute pair. The only stricter condition is the size of 640 x 350, which is what RenderScreen documents for text mode. It should therefore hold on the Hercules adapter too, and the old buffer size already relied on it.

@@ -1,6 +1,7 @@
 // Text in the 8 x 8 font: glyphs in the current colour over the picture, sizes, widths, the trace.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cp437.h"
 #include "crt.h"
@@ -102,6 +103,40 @@
   }
 }
 
+// The text screen as the machine renders it, without the pointer. ASSERT_TRUE(Render()) comes
+// first: in a picture of another size the text cells are not where the tests look for them.
+class TextPicture {
+ public:
+  ::testing::AssertionResult Render() {
+    mach::RenderScreen(rgb_.data(), width_, height_, false);
+    if (width_ == 640 && height_ == 350) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rendered " << width_ << " x " << height_ << " pixels, not the 640 x 350 of text mode";
+  }
+  uint32_t At(int x, int y) const { return rgb_[y * width_ + x]; }
+  // A w x h area in the notation of Bits: '#' for the pixels of colour `ink`, '.' for the others.
+  std::string Picture(int x, int y, int w, int h, uint32_t ink) const {
+    std::string out;
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) out += At(x + c, y + r) == ink ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  // Room for the largest mode, so that a wrong mode is reported and does not overrun the buffer.
+  std::vector<uint32_t> rgb_ = std::vector<uint32_t>(mach::MaxWidth * mach::MaxHeight);
+  int width_ = 0, height_ = 0;
+};
+
+// A colour in hexadecimal, readable in a failure.
+std::string Hex(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << rgb;
+  return out.str();
+}
+
 TEST(TextScreen, LettersAreThoseOfThePcEgaFont) {
   StartMachine();
   mach::SetTextMode();
@@ -109,20 +144,13 @@
   TextBackground(Black);
   GotoXY(3, 2);
   for (const auto& g : RomGlyphs) Write(static_cast<char>(g.ch));
-  static uint32_t rgb[640 * 350];
-  int width = 0, height = 0;
-  mach::RenderScreen(rgb, width, height, false);
-  ASSERT_EQ(width, 640);
+  TextPicture screen;
+  ASSERT_TRUE(screen.Render());
   const uint32_t white = mach::PaletteRgb(White);
   for (size_t i = 0; i < std::size(RomGlyphs); ++i) {
     SCOPED_TRACE(RomGlyphs[i].name);
     const int x0 = (2 + static_cast<int>(i)) * 8, y0 = 14;
-    std::string drawn;
-    for (int r = 0; r < 14; ++r) {
-      for (int c = 0; c < 8; ++c) drawn += rgb[(y0 + r) * width + x0 + c] == white ? '#' : '.';
-      drawn += '\n';
-    }
-    EXPECT_EQ(drawn, Bits(RomGlyphs[i].rows14, 14));
+    EXPECT_EQ(screen.Picture(x0, y0, 8, 14, white), Bits(RomGlyphs[i].rows14, 14));
   }
 }
 
@@ -148,11 +176,12 @@
   Write(" grec αßπΩ∩≡"_cp);
   mach::Snapshot("box_lines");
 
-  static uint32_t rgb[640 * 350];
-  int width = 0, height = 0;
-  mach::RenderScreen(rgb, width, height, false);
+  TextPicture screen;
+  ASSERT_TRUE(screen.Render());
   const uint32_t ink = mach::PaletteRgb(LightCyan);
-  auto lit = [&](int x, int y) { return rgb[y * width + x] == ink; };
+  auto lit = [&](int x, int y) { return screen.At(x, y) == ink; };
+  // A failure shows the whole frame, 11 x 5 cells from column 3, row 3.
+  SCOPED_TRACE("the frame as drawn:\n" + screen.Picture(2 * 8, 2 * 14, 11 * 8, 5 * 14, ink));
   // The top edge (row 3), from the corner (column 3) to the tee (column 8): both pixel rows of the
   // double line run the whole way, from where the corner turns to where the tee turns down.
   const int top = 2 * 14, left = 2 * 8 + 5, right = 7 * 8 + 3;
@@ -176,7 +205,9 @@
 TEST_F(GraphText, EachTextIsTraced) {
   SetColor(11);
   OutTextXY(12, 34, "Élève à ç"_cp);
-  std::ifstream trace(OutDir() + "/trace.log");
+  const std::string path = OutDir() + "/trace.log";
+  std::ifstream trace(path);
+  ASSERT_TRUE(trace.is_open()) << "cannot open the trace " << path;
   std::stringstream all;
   all << trace.rdbuf();
   EXPECT_NE(all.str().find("\ttext\t12\t34\t11\tÉlève à ç\n"), std::string::npos) << all.str();
@@ -189,7 +220,15 @@
 // dark on light reverse video, dark on dark nothing, ink 1 underlined.
 TEST(TextScreen, AMonochromeCardShowsItsOwnAttributes) {
   graphtest::StartMachine();
-  const mach::Adapter was = mach::M().settings.adapter;
+  // Puts the adapter back however the test ends: the other tests run on the same machine.
+  struct Restore {
+    mach::Adapter was;
+    ~Restore() {
+      mach::M().settings.adapter = was;
+      mach::SetTextMode();
+    }
+  };
+  const Restore restore{mach::M().settings.adapter};
   mach::M().settings.adapter = mach::Adapter::Hercules;
   mach::SetTextMode();
   struct Case {
@@ -204,16 +243,16 @@
     GotoXY(1 + 2 * static_cast<int>(i), 1);
     Write("\xDB ");  // a full block, then a blank cell
   }
-  static uint32_t rgb[640 * 350];
-  int width = 0, height = 0;
-  mach::RenderScreen(rgb, width, height, false);
+  using graphtest::Hex;
+  graphtest::TextPicture screen;
+  ASSERT_TRUE(screen.Render());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const int block = 16 * static_cast<int>(i) + 3, blank = block + 8;
-    EXPECT_EQ(rgb[5 * width + block], mach::PaletteRgb(c.glyph)) << i;
-    EXPECT_EQ(rgb[5 * width + blank], mach::PaletteRgb(c.cell)) << i;
-    EXPECT_EQ(rgb[12 * width + blank], mach::PaletteRgb(c.underline ? c.glyph : c.cell)) << i;
-  }
-  mach::M().settings.adapter = was;
-  mach::SetTextMode();
-}
+    SCOPED_TRACE(::testing::Message() << "ink " << int{c.ink} << " on background " << int{c.back});
+    EXPECT_EQ(Hex(screen.At(block, 5)), Hex(mach::PaletteRgb(c.glyph))) << "a letter's pixels";
+    EXPECT_EQ(Hex(screen.At(blank, 5)), Hex(mach::PaletteRgb(c.cell))) << "the cell around it";
+    EXPECT_EQ(Hex(screen.At(blank, 12)), Hex(mach::PaletteRgb(c.underline ? c.glyph : c.cell)))
+        << "the underline row, " << (c.underline ? "underlined" : "not underlined");
+  }
+}
